Terms files from older installations, saved in the Windows single-byte code page, lose characters when they are read. Curly quotes, dashes, bullets and the euro sign turn into control characters, and an accented letter as the file's very last byte disappears. These texts should read as they were written, because users are asked to accept them. A file that ends inside a UTF-8 character should count as not valid UTF-8.

`fnstReadText` decodes the file as UTF-8 and rereads it with `QString::fromLatin1` when the decoder reports an error. The comment above it says such files use the single-byte code page of older installations, and the CRLF handling points to files written on Windows. The Western code page there is Windows-1252, not Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the bullet, the euro sign and similar characters. Those are common in a legal text prepared in a word processor. Take the bytes 93 54 65 72 6D 73 94, the word Terms in curly quotes. The byte 93 cannot start a UTF-8 sequence, so the fallback runs and gives U+0093, Terms, U+0094, and the quotes are gone. With a Windows-1252 reading the same bytes give U+201C, Terms, U+201D.

The second loss happens before the fallback is chosen. The decoder is created with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a following call and is not reported as an error. Here the whole file is decoded in one call, so nothing follows. For the bytes 43 61 66 E9, E9 looks like the lead byte of a three-byte sequence, `hasError` stays false and the result is Caf. With `Flag::Stateless` the incomplete sequence is an error, the fallback runs and the result is Café. Both faults damage the same kind of file in the same function, so I treat them together.

For the code page I could ask `QStringDecoder` for windows-1252 by name, but that depends on the Qt version and on whether Qt is built with ICU. `QString::fromLocal8Bit` would follow the machine's current locale, which says nothing about how the file was written. A table of 32 entries applied over the Latin-1 result is small and behaves the same everywhere. Bytes outside 0x80 to 0x9F keep exactly the characters they have now.

Five bytes, 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252. I let them keep their present values, so every byte still maps to some character and the second decoding still cannot fail. A complete, valid UTF-8 file still takes the first path and gives the same text. A UTF-8 file cut off inside its last character changes: today it silently loses that character, and now the whole file is reread as single-byte text. That matches the existing rule that any invalid sequence triggers the reread. Files in some other code page, such as a Central European one, are still misread for some letters, and nothing in the file's bytes reliably tells them apart.

Tests should pin down the quoted word, a file whose last byte is E9, one of the unassigned bytes next to an ordinary accented letter, and a valid UTF-8 text with curly quotes that must come through unchanged. They can go through `pLoadTermsAndConditions` with a small file in a temporary folder, comparing the text the page then holds.

@@ -18,8 +18,29 @@
 #include <QTextFrame>
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only
+// control characters there. The five bytes without a character (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t carWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F, Windows-1252 and Latin-1 are the same.
+QString fnstFromWindows1252(const QByteArray &ba) {
+    QString st = QString::fromLatin1(ba);
+    for (QChar &ch : st) {
+        const char16_t chCode = ch.unicode();
+        if (chCode >= 0x80 && chCode <= 0x9F)
+            ch = QChar(carWindows1252[chCode - 0x80]);
+    }
+    return st;
+}
+
 // The terms files are written in UTF-8 or in the single-byte code page of
-// older installations; text that is not valid UTF-8 is read as Latin-1.
+// older installations; text that is not valid UTF-8 is read as Windows-1252.
 QString fnstReadText(const QString &stFile, bool &bFound) {
     QFile file(stFile);
     // When the file cannot be opened, bFound is false and an empty string comes back; the caller
@@ -28,12 +49,14 @@
     if (!bFound)
         return {};
     const QByteArray ba = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole file is decoded in one call. Stateless makes a sequence cut off by the end of the
+    // file an error; otherwise the decoder would hold it back for a next call and drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString st = decoder(ba);
-    // Any invalid UTF-8 sequence makes the whole file be reread as Latin-1. Every byte maps to
-    // some character, so this second decoding cannot fail.
+    // Any invalid UTF-8 sequence makes the whole file be reread as Windows-1252. Every byte maps
+    // to some character, so this second decoding cannot fail.
     if (decoder.hasError())
-        st = QString::fromLatin1(ba);
+        st = fnstFromWindows1252(ba);
     // CRLF pairs become single newlines, so Windows-written files show no extra line breaks.
     return st.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
